The hit tests check which substrings the hits cover and how many there are, but never where a hit starts. A hit reported at the wrong place can pass if the text there reads the same, although the document window highlights by position. I want the tests to pin the start and length of hits in a text and of the bold spans in an excerpt. The randomized test should compare positions as well as the count, and should also search for its needles together, so that the joining of overlapping occurrences is checked on a large text.

The header comment says what the tests measure today. The helper found returns the substrings the hits cover, so a table case states matched text, and the randomized test compares the count from findHits with a plain scan. Both are useful, but both discard the start of a hit. The start and length pairs are the actual result of findHits, and no comparison made through found looks at them.

That matters because of who uses the positions. As the comments in hits.h describe it, the hits serve the document window's highlights, and the bold spans serve the hit context under the result lists. In both places a hit is only useful if it marks the right characters. A correct word at the wrong offset would be a visible fault, while the list of covered substrings would look perfectly normal.

The randomized check shows the gap most clearly. At present plain is a size_t that goes up by one for each match, and the comparison takes only the size of what findHits returns. Take the text ababa and the needle aba. The scan matches at 0, jumps past the match and ends with a count of 1. A findHits that returned the occurrence at 2 would also have size 1, so the present comparison would accept it.

The scan already knows the position, because p is the start of the match at the moment it is counted. I therefore turn plain into a vector of Hit and push p with needle.size() where the counter goes up now. For ababa and aba the expected value becomes one hit with start 0 and length 3. A result starting at 2 then fails. The jump by needle.size() stays as it is, so the scan still finds the same matches.

I keep the size comparison next to the new vector comparison. Equal vectors imply equal sizes, so strictly speaking it is redundant. However, a wrong count is the easier failure to read, and a vector of some thousand hits is not pleasant output. Hit has a defaulted operator==, so comparing the vectors needs no helper of its own.

The second gap is that this test passes findHits one needle at a time. The header promises that overlapping occurrences of different needles become one, and one needle alone can never exercise that. The loop already produces everything a combined check needs. I collect each needle in needles and its matches in scanned, and after the loop I call findHits once with all the needles on the same text.

I considered merging the scanned matches in the test and comparing the result with findHits directly. That would force the test to decide what happens when hits of two different needles touch without overlapping. The header speaks only of overlap, so the answer for touching hits is probably that they stay apart, but it is not stated for different needles. A second copy of the joining logic could also repeat the same mistake. I prefer to check the properties that the header does state.

There are three such properties. Hits come in text order without overlapping, so each one must start at or after the end of the previous one. Every scanned match must lie inside a single hit, which is what becoming one means. No hit may cover a character that no scanned match covers. Together they catch a lost occurrence, a hit that was cut short, a missed join and a hit that extends too far.

To check them cheaply I number the hits from 1 and write that number into hitAt for each character the hit covers, with 0 meaning no hit. A scanned match is inside one hit when its first and last characters carry the same nonzero number, because a hit is contiguous. Searching the list of hits for each match would give the same answer, but it would be quadratic on a long text for no benefit.

The fragment ~aba shows what this covers. With the needles ab, aba, ~a and b, the scan finds ~a at 0 with length 2, ab at 1 with length 2, aba at 1 with length 3 and b at 2 with length 1. Taken alone, the fragment should give one hit from 0 to 4. If the joining let the short b shorten the end left by aba, the last character of aba would have the number 0 and the test would fail.

Random text is good at finding surprises but poor at explaining them, so I also add a small table with literal offsets. In "Porez na dobit i porez" the word porez must be found at 0 and at 17, each with length 5, which covers the first and last positions of a text. In radrad the two hits are at 0 and 3. If found were given the same offset twice there, it would still return rad twice.

The table also fixes the joining on short inputs. In "ZAKONIK i zakon" the words zakon and konik give one hit of length 7 at 0 and another of length 5 at 10. In "o zakonu" the word ako lies wholly inside zakon, so the only hit starts at 2 and keeps length 5. A line break ahead of a word counts as one character, so rad in "zakon\no radu" starts at 8.

The bold spans need the same treatment, since they are relative to the excerpt and not to the text. The present check takes the substring at the first span and compares it with porez. In that excerpt porez occurs once, at 19, so the explicit start and length agree with the existing check and make the reference point clear. For "o porezu" nothing is cut, so the excerpt should be the whole text with its span at 2.

One more case covers an excerpt with two words in it, because both existing excerpts contain a single hit. "Porez na dobit" is 14 characters long and fits within 40, so the excerpt is the text itself and the bold spans are at 0 and 9, each with length 5. I leave line breaks out of this case, since it is only about the spans. The header comment also has to change, because the randomized test no longer compares the count alone.

@@ -3,8 +3,10 @@
  * words into needles (optionally their Cyrillic forms), findHits locates needles in a text as
  * start and length pairs, and hitContext cuts an excerpt around the first occurrence with bold
  * spans. The helper found chains the first three calls and returns the substrings the hits cover,
- * so each table case states the exact matched text. A randomized test checks the count from
- * findHits against a plain scan that lowers A-Z and skips past each match.
+ * so each table case built on it states the exact matched text. A further table states the start
+ * and length of the hits. A randomized test checks the count and the positions from findHits
+ * against a plain scan that lowers A-Z and skips past each match, first for one needle at a time
+ * and then for all of them together, where overlapping occurrences must become one hit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,30 @@
     }
 }
 
+// found cannot tell two places with the same text apart, so these cases state the offsets.
+TEST(Hits, StartAndLengthInTheText) {
+    using H = std::vector<Hit>;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* words;
+        H hits;
+    } cases[] = {
+        {"first and last word of the text", "Porez na dobit i porez", "porez",
+         H{{0, 5}, {17, 5}}},
+        {"a word right after itself", "radrad", "rad", H{{0, 3}, {3, 3}}},
+        {"overlapping words, then one alone", "ZAKONIK i zakon", "zakon konik",
+         H{{0, 7}, {10, 5}}},
+        {"a word inside another keeps the longer end", "o zakonu", "zakon ako", H{{2, 5}}},
+        {"a line break counts as one character", "zakon\no radu", "rad", H{{8, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto needles =
+            search::hitNeedles(search::hitWords(c.words, HitRule::Regulation), false);
+        EXPECT_EQ(search::findHits(c.text, needles), c.hits) << c.name;
+    }
+}
+
 TEST(Hits, CyrillicTextFindsTheCyrillicForms) {
     using V = std::vector<std::string>;
     const struct {
@@ -95,11 +121,15 @@
     for (int i = 0; i < 20000; ++i) {
         text += letters[random() % 7];
     }
+    // The needles compared and every match the scan finds for them, kept for the check of all
+    // needles together after the loop.
+    std::vector<std::string> needles;
+    std::vector<Hit> scanned;
     for (const char* word : {"ab", "aba", "~a", "b b"}) {
         // Only the first needle of each word list is compared.
         const std::string needle =
             search::hitNeedles(search::hitWords(word, HitRule::Regulation), false).at(0);
-        size_t plain = 0;
+        std::vector<Hit> plain;
         // The scan counts matches that do not overlap: after a match p jumps by the needle length,
         // so aba in ababa counts once. findHits must count the same way.
         for (size_t p = 0; p + needle.size() <= text.size();) {
@@ -113,13 +143,45 @@
                 same = t == needle[k];
             }
             if (same) {
-                ++plain;
+                plain.push_back({p, needle.size()});
                 p += needle.size();
             } else {
                 ++p;
             }
         }
-        EXPECT_EQ(search::findHits(text, {needle}).size(), plain) << word;
+        const auto hits = search::findHits(text, {needle});
+        EXPECT_EQ(hits.size(), plain.size()) << word;
+        EXPECT_EQ(hits, plain) << word;
+        needles.push_back(needle);
+        scanned.insert(scanned.end(), plain.begin(), plain.end());
+    }
+
+    // All needles at once: the hits stand in text order and do not overlap. hitAt holds for each
+    // character the number of the hit that covers it, counted from 1, or 0 for none.
+    std::vector<size_t> hitAt(text.size(), 0);
+    size_t number = 0;
+    size_t end = 0;
+    for (const Hit& h : search::findHits(text, needles)) {
+        ASSERT_GE(h.start, end);
+        end = h.end();
+        ASSERT_LE(end, text.size());
+        ++number;
+        for (size_t p = h.start; p < end; ++p) {
+            hitAt[p] = number;
+        }
+    }
+    // Each match of the scan lies within a single hit, so overlapping matches share one.
+    std::vector<bool> matched(text.size(), false);
+    for (const Hit& s : scanned) {
+        EXPECT_NE(hitAt[s.start], 0u) << s.start;
+        EXPECT_EQ(hitAt[s.start], hitAt[s.end() - 1]) << s.start;
+        for (size_t p = s.start; p < s.end(); ++p) {
+            matched[p] = true;
+        }
+    }
+    // No hit covers a character outside the matches.
+    for (size_t p = 0; p < text.size(); ++p) {
+        EXPECT_TRUE(matched[p] || hitAt[p] == 0) << p;
     }
 }
 
@@ -139,12 +201,22 @@
     // dobit falls outside the excerpt, so only porez is bold.
     ASSERT_EQ(c->bold.size(), 1u);
     EXPECT_EQ(c->excerpt.substr(c->bold[0].start, c->bold[0].length), "porez");
+    // The span counts from the start of the excerpt, not of the text.
+    EXPECT_EQ(c->bold[0], (Hit{19, 5}));
 
     // The whole text fits within 40, so nothing is cut on either side.
     const auto whole = search::hitContext("o porezu", words, 40);
     ASSERT_TRUE(whole.has_value());
     EXPECT_FALSE(whole->cutBefore);
     EXPECT_FALSE(whole->cutAfter);
+    EXPECT_EQ(whole->excerpt, "o porezu");
+    EXPECT_EQ(whole->bold, (std::vector<Hit>{{2, 5}}));
+
+    // Both words lie inside the excerpt, so both are bold, in text order.
+    const auto both = search::hitContext("Porez na dobit", words, 40);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->excerpt, "Porez na dobit");
+    EXPECT_EQ(both->bold, (std::vector<Hit>{{0, 5}, {9, 5}}));
     // No occurrence gives nullopt rather than an empty excerpt.
     EXPECT_EQ(search::hitContext("nista", words, 40), std::nullopt);
 }
